The power-on schedule tests can pass while the behaviour they name is broken. The conversion test sends two entries but compares only the first one's time, and it reads only the last event. A full schedule of 100 entries is not tried. In the failure test, count -1, minute 60 and hour 24 are checked for the return value but not for the bad-argument code, and nothing shows that the injected event failure takes effect. Make these checks catch such faults, including a bad time in the second entry, without weakening an existing check.

The conversion test builds each schedule from the case's local entry plus a fixed second entry, noon on weekday bit 0. After the call it copies the last recorded schedule into `got`. It then compares hour, minute and weekday of `got.entry[0]` and checks that the entries from index 2 onward are zero. Index 1 falls between those two checks. Its presence is confirmed only through `got.count`, and its contents are not compared with anything.

That hole matters because the device is meant to get an enabled schedule in UTC, which means all of its entries. A conversion that handles the first entry and copies the others unchanged satisfies the present checks. With `EST5` the second entry should arrive as {0, 17, 0x01}. If it arrives as the local {0, 12, 0x01}, the present lines accept it. With an expected value for index 1 in the table, hour 12 against hour 17 is a failure.

The expected values for the second entry follow from the offsets that the table already uses. The zone with daylight saving all year is two hours ahead of UTC, so noon becomes 10:00. `IST-5:30` gives 06:30, `EST5` gives 17:00 and `UTC0` leaves 12:00. Noon stays on the same day in each of these zones, so the mask remains 0x01. I write these values into the table as a `noon` column rather than compute them in the loop, because the table already states results literally and a reader can check them by hand.

The same loop takes `sent.back()` after checking only that the list is not empty. From the second case on, that check is already satisfied by the earlier records. If a call records nothing, `back()` is the previous case's schedule. The neighbouring cases expect different values, so the comparison would still fail, but with a misleading message about a wrong hour or weekday. If a call hands the device the same schedule twice, the loop does not notice at all. Counting the accepted calls and requiring exactly that many records settles both situations.

After the loop, the test requires one event per case but reads only `ev.back()`. An earlier event with a wrong code or a nonzero length therefore goes unseen. All the cases are enabled schedules, so each event should carry 0x5700 and length 0. I check every element, with the index in the trace. The last element is one of them, so the present checks on it are kept.

Two entries are still a thin sample for a record that holds 100. The failure test sets the count to 101 and expects a refusal, but these tests should also show that 100 is accepted and converted to the end. A limit that is one too strict, or a loop that stops early, is a plausible mistake in this kind of code. I therefore want a separate test that fills the record completely.

For that full schedule I use `EST5` and let minute, hour and weekday run through their ranges by index. The expected hour is five later, modulo 24, and from 19:00 on the day moves forward by one. Index 19 is 19:19 on day 5, mask 0x20, and should arrive as 00:19 with mask 0x40. Index 20 is 20:20 on day 6, mask 0x40, and should arrive as 01:20 with mask 0x01, which is the wrap of the week. Index 99 is 03:39 on day 1 and only moves to 08:39.

Computing the expectation in a loop carries the risk of repeating the implementation's own error. I accept it here because the arithmetic is a fixed shift by five hours and does not ask the library for the zone's offset. The literal table remains the independent reference for the zones and the day changes. The full schedule mainly shows that position in the record makes no difference.

The failure test has a different weakness. The error state of the core library is never cleared, and the last recorded failure wins. The null schedule is checked for `HOLKC_ERR_BAD_ARG` without clearing the state immediately before the call. Count 101 is handled properly, with `HOLKCErrSet(0, nullptr, 0)` first. Count -1, minute 60 and hour 24 are compared only with -1, although the function is documented to record 0x0D00 for each of them.

Reading the code after those three calls would not be enough without clearing it each time. Suppose the refusal of minute 60 returns -1 and records nothing. The state still holds 0x0D00 from count 101, so a bare check of the code passes. When the state is 0 before the call, the same fault leaves 0 and the comparison with 0x0D00 fails. The clearing belongs with every call, and for that reason I put it in a small helper instead of repeating it by hand.

The helper, `ExpectBadArg`, also compares the number of recorded schedules and events before and after the call. The present lines check once, after the whole group, that no schedule was recorded, and that check can stay. The comparison inside the helper ties a leak to the call that caused it, and a short description in the trace names the case. I compare counts rather than demand empty files so that the helper does not depend on where in a test it is used.

The refused times have the same blind spot as the conversion, since both schedules with a bad time contain a single entry. A range check that looks only at index 0 passes them. I add a valid first entry followed by minute 60, and another followed by hour 24. Both schedules are enabled, so the documented refusal applies. I do not use the helper for the zone a day away from UTC, because the documentation does not promise an error code for it.

The last step of the failure test makes the closing event fail and expects the call to return 0 all the same. If the rule in the device layer's configuration did not take effect, the event would succeed and the call would also return 0, so the test would pass without exercising the failure. A failed request adds no event record, while a successful one does. Requiring `Events()` to be empty at that point rules out the vacuous pass, and the event list is already empty just before this step.

All of this stays inside the tests, and the expectations come from the documented contract and from offsets the table already relies on. The hour, minute and weekday comparison moves into `ExpectEntry`, so the first entry, the second entry and the full schedule are judged in the same way. I keep comparing fields rather than only the raw 308 bytes, because a failure then says which field of which entry is wrong. The new full-schedule test expects exactly one record, so it probably relies on the runner giving each test a fresh device state, which still has to be checked for how new tests are picked up.

@@ -294,27 +294,52 @@
     tzset();
 }
 
+void ExpectEntry(const POWER_ON_ENTRY &got, const POWER_ON_ENTRY &want)
+{
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.weekday, want.weekday);
+}
+
+// Expects this very call to refuse the schedule as a bad argument, with nothing reaching the
+// device.
+void ExpectBadArg(const char *what, const POWER_ON_SCHEDULE *s)
+{
+    SCOPED_TRACE(what);
+    const size_t schedules = Schedules().size();
+    const size_t events = Events().size();
+    // The library never clears the code, so without this a code left by an earlier refusal would
+    // pass for this one's.
+    HOLKCErrSet(0, nullptr, 0);
+    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(s), -1);
+    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    EXPECT_EQ(Schedules().size(), schedules);
+    EXPECT_EQ(Events().size(), events);
+}
+
 TEST(PowerOnSchedule, ConvertsLocalTimeToUtcAcrossDayAndWeek)
 {
     struct Case {
         const char *tz;
-        POWER_ON_ENTRY local, utc;
+        // The first entry as given and in UTC; noon is the second entry, {0, 12, 0x01}, in UTC.
+        POWER_ON_ENTRY local, utc, noon;
     } cases[] = {
         // One hour east with daylight saving all year: two hours back.
-        {"AAA-1BBB-2,0/0,J365/25", {30, 7, 0x7F}, {30, 5, 0x7F}},
-        {"AAA-1BBB-2,0/0,J365/25", {15, 1, 0x02}, {15, 23, 0x01}},
+        {"AAA-1BBB-2,0/0,J365/25", {30, 7, 0x7F}, {30, 5, 0x7F}, {0, 10, 0x01}},
+        {"AAA-1BBB-2,0/0,J365/25", {15, 1, 0x02}, {15, 23, 0x01}, {0, 10, 0x01}},
         // Five and a half hours east: minutes carry.
-        {"IST-5:30", {10, 0, 0x01}, {40, 18, 0x40}},
-        {"IST-5:30", {45, 6, 0x08}, {15, 1, 0x08}},
+        {"IST-5:30", {10, 0, 0x01}, {40, 18, 0x40}, {30, 6, 0x01}},
+        {"IST-5:30", {45, 6, 0x08}, {15, 1, 0x08}, {30, 6, 0x01}},
         // Five hours west: into the next day, the week wraps forward.
-        {"EST5", {0, 22, 0x40}, {0, 3, 0x01}},
-        {"EST5", {0, 22, 0x41}, {0, 3, 0x03}},
-        {"EST5", {59, 12, 0x7F}, {59, 17, 0x7F}},
-        {"UTC0", {0, 0, 0x80}, {0, 0, 0x00}}, // bit 7 is no day
+        {"EST5", {0, 22, 0x40}, {0, 3, 0x01}, {0, 17, 0x01}},
+        {"EST5", {0, 22, 0x41}, {0, 3, 0x03}, {0, 17, 0x01}},
+        {"EST5", {59, 12, 0x7F}, {59, 17, 0x7F}, {0, 17, 0x01}},
+        {"UTC0", {0, 0, 0x80}, {0, 0, 0x00}, {0, 12, 0x01}}, // bit 7 is no day
     };
     // Entries are {minute, hour, weekday mask}. Worked example: EST5 at 22:00 plus 5 h is 03:00
     // the next day, so bit 6 moves to bit 0 (0x40 becomes 0x01, and 0x41 becomes 0x03). IST-5:30
     // at 00:10 minus 5:30 is 18:40 the day before, so bit 0 moves to bit 6.
+    size_t accepted = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.local.hour) + ":" +
                      std::to_string(c.local.minute));
@@ -326,14 +351,15 @@
         ASSERT_EQ(VORNExternalAutoPowerOnHwSet(&s), 0);
         EXPECT_EQ(memcmp(&s, &before, sizeof s), 0); // the caller's record is only read
         std::vector<std::string> sent = Schedules();
-        ASSERT_FALSE(sent.empty());
+        // Exactly one record more than before the call, so back() is this case's own.
+        ++accepted;
+        ASSERT_EQ(sent.size(), accepted);
         POWER_ON_SCHEDULE got;
         memcpy(&got, sent.back().data(), sizeof got);
         EXPECT_EQ(got.count, 2);
         EXPECT_EQ(got.enabled, 1);
-        EXPECT_EQ(got.entry[0].hour, c.utc.hour);
-        EXPECT_EQ(got.entry[0].minute, c.utc.minute);
-        EXPECT_EQ(got.entry[0].weekday, c.utc.weekday);
+        ExpectEntry(got.entry[0], c.utc);
+        ExpectEntry(got.entry[1], c.noon);
         for (int i = 2; i < 100; ++i)
             ASSERT_EQ(Bytes(&got.entry[i], 3), std::string(3, '\0')) << i;
     }
@@ -341,8 +367,40 @@
     // Each accepted schedule is followed by one event; an enabled schedule's event has code 0x5700
     // and no data.
     ASSERT_EQ(ev.size(), std::size(cases));
-    EXPECT_EQ(ev.back().code, 0x5700);
-    EXPECT_EQ(ev.back().len, 0);
+    for (size_t i = 0; i < ev.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ev[i].code, 0x5700);
+        EXPECT_EQ(ev[i].len, 0);
+    }
+}
+
+TEST(PowerOnSchedule, ConvertsAllEntriesOfAFullSchedule)
+{
+    SetTz("EST5");
+    std::vector<POWER_ON_ENTRY> local, utc;
+    for (size_t i = 0; i < VORN_POWER_ON_MAX_ENTRIES; ++i) {
+        const size_t hour = i % 24;
+        const size_t day = i % 7;
+        // UTC is five hours later: from 19:00 on that is the next day, and day 0 follows day 6.
+        const size_t utcDay = hour < 19 ? day : (day + 1) % 7;
+        const auto minute = static_cast<uint8_t>(i % 60);
+        local.push_back({minute, static_cast<uint8_t>(hour), static_cast<uint8_t>(1u << day)});
+        utc.push_back({minute, static_cast<uint8_t>((hour + 5) % 24),
+                       static_cast<uint8_t>(1u << utcDay)});
+    }
+    POWER_ON_SCHEDULE full = Schedule(local);
+    ASSERT_EQ(VORNExternalAutoPowerOnHwSet(&full), 0);
+
+    std::vector<std::string> sent = Schedules();
+    ASSERT_EQ(sent.size(), 1u);
+    POWER_ON_SCHEDULE got;
+    memcpy(&got, sent[0].data(), sizeof got);
+    EXPECT_EQ(got.count, 100);
+    EXPECT_EQ(got.enabled, 1);
+    for (size_t i = 0; i < utc.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEntry(got.entry[i], utc[i]);
+    }
 }
 
 TEST(PowerOnSchedule, DisabledGoesAsGivenEnabledEmptyGoesZeroed)
@@ -372,25 +430,25 @@
 TEST(PowerOnSchedule, Failures)
 {
     SetTz("UTC0");
-    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(nullptr), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    ExpectBadArg("null schedule", nullptr);
 
     // Counts the record cannot hold, and times out of range, are refused
     // before anything reaches the device.
     POWER_ON_SCHEDULE big = Schedule({{0, 1, 1}});
     // The record holds 100 entries, so count 101 is refused, and so is a negative count.
     big.count = 101;
-    // Clearing the error first shows that the next failing call is the one that sets
-    // HOLKC_ERR_BAD_ARG.
-    HOLKCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&big), -1);
-    EXPECT_EQ(HOLKCErrCodeGet(), HOLKC_ERR_BAD_ARG);
+    ExpectBadArg("count 101", &big);
     big.count = -1;
-    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&big), -1);
+    ExpectBadArg("count -1", &big);
     POWER_ON_SCHEDULE late = Schedule({{60, 1, 1}});
-    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&late), -1);
+    ExpectBadArg("minute 60", &late);
     late = Schedule({{0, 24, 1}});
-    EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&late), -1);
+    ExpectBadArg("hour 24", &late);
+    // A valid first entry does not excuse a bad one after it.
+    late = Schedule({{0, 1, 1}, {60, 1, 1}});
+    ExpectBadArg("minute 60 in the second entry", &late);
+    late = Schedule({{0, 1, 1}, {0, 24, 1}});
+    ExpectBadArg("hour 24 in the second entry", &late);
     EXPECT_TRUE(Schedules().empty());
 
     // A zone a day or more from UTC would rotate the week past its table.
@@ -415,6 +473,9 @@
     // Only this schedule is recorded, since the earlier refused request left no record.
     EXPECT_EQ(VORNExternalAutoPowerOnHwSet(&ok), 0);
     EXPECT_EQ(Schedules().size(), 1u);
+    // An event that went through would be recorded, and the result above would then say nothing
+    // about a failed one.
+    EXPECT_TRUE(Events().empty());
 }
 
 } // namespace
